The tests for dials that fail or are hung up check the error, but the dial always ends at the same early point: ConnectDevice for Home ISP, Authenticate for the VPN. A backend that always named that one state in its final notice would pass. Cover dials that end further along: the modem already configuring, and the VPN already connecting or taking its addresses, ended by failures and by the user's hang-up. In those cases the last notice must carry the state the dial had reached, so the user sees where it stopped. The existing endings stay checked as they are.

The notifier of a dial is told pairs of a state and a code, and the pair that ends a dial carries the error together with a state. That state is useful only if it is the one the dial had reached. The tests of endings check both halves of the pair, but they vary only the error.

In the table for Home ISP, every row waits for ConnectDevice and is then ended at once, either by a device state or by an active-connection state. The check after the loop's wait compares the last notice's state with ras::ConnectDevice as a fixed value. The VPN table has the same shape: it sends need-auth, waits for Authenticate, fails the VPN and compares the last state with ras::Authenticate. A backend that wrote a constant state into its final notice for each of the two kinds of dial would satisfy both tables.

Take the row "cancelled at the device", with device reason 39. Today it ends with the pair (2, 631), which is ConnectDevice with UserDisconnection. The new row "cancelled after config" uses the same reason, but the modem first moves to config and the test waits for state 3, so the last pair must be (3, 631). A backend that always answers ConnectDevice gives (2, 631) in both cases, which passes the old row and fails the new one.

The VPN gives a similar example. "server never answers" fails with reason 6 right after need-auth and ends with (5, 678), which is Authenticate with NoAnswer. In "server times out while connecting", the VPN also goes through connect before the same reason 6 arrives, so the last pair must be (14, 678). This is also closer to a real timeout, because a server that does not answer is normally noticed while the plug-in is connecting and not while it asks for secrets.

I extend the two tables instead of writing a separate test for each late ending. The loops already dial, end the connection, compare the error from getConnectStatus and hang up, and the late endings need exactly the same steps. The Home ISP row gets a flag, afterConfig, and the VPN row gets the last VPN state with the dial-up state it is reported as. These fields come last and have defaults that describe the present behaviour, so the existing rows keep their text and still end at ConnectDevice and Authenticate.

A flag is enough for Home ISP because config is the only further step I want there. The alternative is a general list of device states with the dial-up state for each, but that would require me to state mappings that I cannot support from the tests. For the VPN, one number is enough, because need-auth, connect and IP config get are numbered 2, 3 and 4. The loop can count from 2 up to the row's last state and send each of them, which also keeps the order in which a VPN really moves. With the default of 2 the loop sends only need-auth, as the single call does now.

The expected numbers 3, 14 and 21 have no names among the constants in the ras namespace. As far as I can infer, they are the values that the file's existing progress tests already expect for config, connect and IP config get, and that has to be confirmed before relying on them. I keep them as plain numbers with a comment beside the first use instead of giving them names of my own, since a name would claim a meaning that the service's header does not state.

The timing needs care. Each late ending must wait until the progress notice has arrived before the failure is sent, otherwise a mismatch could come from a missed signal and the cause would be unclear. The Home ISP loop therefore asserts that state 3 was seen before it goes on, and the VPN loop asserts that row.reached was seen. Waiting for the last VPN state is sufficient, because the signals come from one sender and should arrive in the order they were sent. The failing device signal also names config as its old state in the late rows, so that the signal is consistent with the progress before it.

The mock is shared by all rows of a table, so one row could influence the next. The late rows stand at the end, after the endings that exist today, and the only one that is ended by the active connection, not the device, is the last of the Home ISP table. If the mock kept the config state after that row, no later dial would start from it. Each row still hangs up, and both loops still check that the active connection is gone.

The refused login deserves a late row of its own. The plug-in's failure signal arrives first and the VPN then fails with reason 0, which means ConnectionDropped without that signal. Running this case from the connecting state pins that the signal is still taken into account after the dial has moved past Authenticate. The row "dropped while taking addresses" is its counterpart: it has reason 0, sends no failure signal and must end with ConnectionDropped at state 21.

A hang-up by the user is a different path from a failure told by the manager, so the tables do not cover it. The interface says that a dial still in progress reports UserDisconnection when it is hung up. I add one test for a modem in config and one for a VPN that is connecting. They expect (3, 631) and (14, 631) directly after hangUp returns, without processing events in between, and they also check that the manager holds no active connection for the entry afterwards.

Only expectations about the notifier's last state become more precise here, and the backend needs no change if it reports the state it keeps for the dial, which it probably does. I leave the state answered by getConnectStatus after an ending unchecked, because the tables compare only its error and the interface does not say which state it gives once a dial has failed. The comment that names ConnectDevice as the last state reached has to change, since it would be wrong for the late rows.

@@ -247,6 +247,7 @@
         uint state;
         uint reason;
         RasCode expected;
+        bool afterConfig = false;  // the modem has gone on to config before the dial ends
     };
     const Row rows[] = {
         {"busy line", true, kDeviceFailed, 23, ras::LineBusy},
@@ -258,6 +259,9 @@
         {"connect timeout", false, kDeactivated, 6, ras::NoAnswer},
         {"missing secrets", false, kDeactivated, 9, nm::AuthenticationFailed},
         {"login refused", false, kDeactivated, 10, nm::AuthenticationFailed},
+        {"no carrier after config", true, kDeviceFailed, 25, nm::NoCarrier, true},
+        {"cancelled after config", true, kDeviceFailed, 39, ras::UserDisconnection, true},
+        {"login refused after config", false, kDeactivated, 10, nm::AuthenticationFailed, true},
     };
     // The mock keeps this activation mode for every row, since each row dials again.
     mock_->activateStaysActivating();
@@ -268,15 +272,21 @@
         ASSERT_TRUE(processEventsUntil([&] { return notices.has(ras::ConnectDevice); }));
         const QString active = mock_->activePathOf("Home ISP");
 
+        // A modem in config is reported as state 3; the dial ends only once that has been seen.
+        const RasState reached = row.afterConfig ? 3u : ras::ConnectDevice;
+        const uint deviceState = row.afterConfig ? kDeviceConfig : kDevicePrepare;
+        if (row.afterConfig) {
+            mock_->emitDeviceState(NmMock::ModemDevice, kDeviceConfig, kDevicePrepare, 0);
+            ASSERT_TRUE(processEventsUntil([&] { return notices.has(reached); }));
+        }
         if (row.fromDevice) {
-            mock_->emitDeviceState(NmMock::ModemDevice, row.state, kDevicePrepare, row.reason);
+            mock_->emitDeviceState(NmMock::ModemDevice, row.state, deviceState, row.reason);
         } else {
             mock_->emitActiveState(active, row.state, row.reason);
         }
         ASSERT_TRUE(processEventsUntil([&] { return notices.endedWith(row.expected); }));
-        // The ending carries its error on the last state reached, ConnectDevice, rather than
-        // adding a new state.
-        EXPECT_EQ(notices.seen.back().first, ras::ConnectDevice);
+        // The ending carries its error on the last state reached, rather than adding a new state.
+        EXPECT_EQ(notices.seen.back().first, reached);
         RasResult<RasConnectStatus> status = ras_->getConnectStatus(handle);
         EXPECT_EQ(status.value.error, row.expected);
         // Hanging up an ended dial still succeeds and removes the manager's active connection, so
@@ -314,6 +324,40 @@
     EXPECT_TRUE(mock_->activePathOf("Home ISP").isEmpty());
     // A second hang-up finds the handle already released.
     EXPECT_EQ(ras_->hangUp(handle), nm::InvalidHandle);
+}
+
+// Once the modem has gone on to config (state 3), the user disconnection is reported on that state
+// and no longer on ConnectDevice.
+TEST_F(NmServiceTest, HangingUpAModemInConfigReportsTheStateItHadReached) {
+    mock_->activateStaysActivating();
+    RecordedNotices notices;
+    const RasHandle handle = dialHomeIsp(notices);
+    ASSERT_TRUE(processEventsUntil([&] { return notices.has(ras::ConnectDevice); }));
+    mock_->emitDeviceState(NmMock::ModemDevice, kDeviceConfig, kDevicePrepare, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return notices.has(3); }));
+
+    EXPECT_EQ(ras_->hangUp(handle), ras::Success);
+    EXPECT_EQ(notices.seen.back(), (std::pair<RasState, RasCode>{3, ras::UserDisconnection}));
+    EXPECT_TRUE(mock_->activePathOf("Home ISP").isEmpty());
+}
+
+// The same for a VPN, whose own states bring the dial on: need-auth (2), then connect (3), which
+// is reported as state 14.
+TEST_F(NmServiceTest, HangingUpAConnectingVpnReportsTheStateItHadReached) {
+    const QString carrier = mock_->addEthernetDevice("carrier", "eth0", 100);
+    mock_->addProfile("Office VPN", "vpn");
+    mock_->activateVpnOnCarrier(carrier);
+    RecordedNotices notices;
+    const RasHandle handle = ras_->dial({"Office VPN", "user", "pw"}, notices.notifier()).value;
+    ASSERT_TRUE(processEventsUntil([&] { return notices.has(ras::ConnectDevice); }));
+    const QString active = mock_->activePathOf("Office VPN");
+    mock_->emitVpnState(active, 2, 1);
+    mock_->emitVpnState(active, 3, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return notices.has(14); }));
+
+    EXPECT_EQ(ras_->hangUp(handle), ras::Success);
+    EXPECT_EQ(notices.seen.back(), (std::pair<RasState, RasCode>{14, ras::UserDisconnection}));
+    EXPECT_TRUE(mock_->activePathOf("Office VPN").isEmpty());
 }
 
 // No events are processed between dial and hang-up, so the service has not yet handled the
@@ -478,6 +522,10 @@
         bool loginFailedSignal;
         uint reason;
         RasCode expected;
+        // The last VPN state before the failure (2 need-auth, 3 connect, 4 IP config get), and the
+        // dial-up state it is reported as.
+        uint lastVpnState = 2;
+        RasState reached = ras::Authenticate;
     };
     const Row rows[] = {
         {"server never answers", false, 6, ras::NoAnswer},
@@ -485,6 +533,9 @@
         {"plug-in stopped", false, 4, nm::DeviceError},
         {"login refused by the server", true, 0, nm::AuthenticationFailed},
         {"ended without a reason", false, 0, nm::ConnectionDropped},
+        {"server times out while connecting", false, 6, ras::NoAnswer, 3, 14},
+        {"login refused while connecting", true, 0, nm::AuthenticationFailed, 3, 14},
+        {"dropped while taking addresses", false, 0, nm::ConnectionDropped, 4, 21},
     };
     // NetworkManager's VPN failed connection state.
     constexpr uint kVpnFailed = 6;
@@ -499,10 +550,12 @@
             ras_->dial({"Office VPN", "anna", "s3cret"}, notices.notifier()).value;
         ASSERT_TRUE(processEventsUntil([&] { return notices.has(ras::ConnectDevice); }));
         const QString active = mock_->activePathOf("Office VPN");
-        // Need-auth (2) is reported as Authenticate, the state the endings below are reported
-        // against.
-        mock_->emitVpnState(active, 2, 1);
-        ASSERT_TRUE(processEventsUntil([&] { return notices.has(ras::Authenticate); }));
+        // The VPN goes through its states in order, from need-auth (2) to the row's last one; the
+        // ending below is reported against the state that one is reported as.
+        for (uint state = 2; state <= row.lastVpnState; ++state) {
+            mock_->emitVpnState(active, state, 1);
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return notices.has(row.reached); }));
 
         if (row.loginFailedSignal) {
             // The failure signal comes before the failed state, so that a reason of 0 can be read
@@ -511,7 +564,7 @@
         }
         mock_->emitVpnState(active, kVpnFailed, row.reason);
         ASSERT_TRUE(processEventsUntil([&] { return notices.endedWith(row.expected); }));
-        EXPECT_EQ(notices.seen.back().first, ras::Authenticate);
+        EXPECT_EQ(notices.seen.back().first, row.reached);
         EXPECT_EQ(ras_->getConnectStatus(handle).value.error, row.expected);
         EXPECT_EQ(ras_->hangUp(handle), ras::Success);
         EXPECT_TRUE(mock_->activePathOf("Office VPN").isEmpty());
